The key references of the task and import tables are picked by position in their declarations. Swapping two key declarations, or inserting one before another, therefore silently points a reference such as TLO_IDKEY at the wrong key. A record member that is missing from its table's field list also goes unnoticed, although its value would probably never be stored. Each reference should keep meaning its own key whatever the order of the declarations. A key that does not exist, or a field list that does not match its record's layout, should stop the program at startup with a clear message. Stored layouts must not change.

The six tables are each built from a declaration function and a global record buffer, and the key references are then taken with calls such as Tasks.key(0) and TaskLog.key(1). The number is the position of a key call inside the declaration function, which stands well away from the line that uses the number. Nothing ties the two together except the opening comment, which says that they must agree.

The comment above TLO_BYTASK states the consequence: swapping the two key calls in taskLogDecl exchanges TLO_IDKEY and TLO_BYTASK without a compile error. Both references have the type const rt::Key&, so the compiler has nothing to object to. Batches and TaskImports carry the same risk, because they also take key(0) and key(1). A key inserted ahead of an existing one does the same harm by shifting every later number.

TaskLog makes a good example. Today key(0) is the key named IDKEY over TASKLOGID, and key(1) is the key named BYTASK over TASKID and TASKLOGID. If the two declarations change places, TLO_IDKEY silently becomes the BYTASK key. A caller that fills in TASKLOGID and reads through TLO_IDKEY then also matches on whatever TASKID is left in the buffer, so it can miss a record that exists. When the reference is found by the name "IDKEY", it is the same key before and after the swap.

The name is the right handle because it already exists. Every declaration gives its keys a name, and rt::Key offers decl(), whose KeyDecl holds that name. A small function can walk the keys of a RecordFile from 0 to keyCount() - 1, compare the names and return the matching reference. No header has to change for this, and callers go on using the same global references with the same types.

I considered named constants for the positions, for example one enumerator per key. They would read better than 0 and 1, but someone would still have to keep them in step with the order of the key calls, so the same mistake would stay possible. A static_assert is no way out either: FileDecl is filled at run time and holds strings and vectors, so the check has to happen at startup.

The second weakness is of the same kind. The record layer knows only the members that a declaration lists. Someone who adds a member to a record and adjusts its size assertion, but forgets the field list, gets a program that builds and runs. The member works while it sits in the shared buffer, yet its value is probably neither written nor read back, since the stored columns come from the declared fields. Passing sizeof(R) as the record size does not help, because nothing in these lines compares that size with the fields.

The records are packed, so a complete field list has a simple property: the first field begins at byte 0, each later one begins where the previous one ends, and the last one ends at recordSize. Each FieldDecl carries an offset, an element size and a count, which is all the check needs. It catches a member left out at the start, in the middle or at the end, a member listed twice, and members listed out of order.

Two omissions from the task log record show both branches. It has six four-byte members and a one-byte RESULTCODE, 25 bytes in all. If TIMEFINISHED is missing from the list, the fields before it end at byte 20 while RESULTCODE begins at byte 24, so the program stops with "TaskLog: field RESULTCODE begins at byte 24, not 20". If RESULTCODE itself is missing, no later field reveals the gap, but the fields end at byte 24 of 25 and the final comparison reports that. With the present lines, both mistakes pass unnoticed.

The strict order is a deliberate choice. I could sort the fields by offset first and accept any order, but the field order probably belongs to the stored layout, so a list that departs from the record's order deserves attention anyway. The declared lists follow their records today, so the check has nothing to reject and needs no exceptions. It hands the declaration back unaltered, which means that the layout compared with existing tables stays as it is.

For failures I follow what the key helper in decl_support.h already does when a component names no field: it prints the table's label and the faulty name to stderr and calls std::abort. An exception from the initializer of a global would end the program too, but usually without saying which table is wrong. Today, a number beyond the last key goes through keys_.at and would end in just such an uncaught exception. The lookup by name replaces that with a message that gives the table and the key. The messages need cstdio and cstdlib, and cstddef provides the size type.

The order of the globals still matters. Each reference is initialized from the RecordFile above it, and keyNamed reads that object just as key(0) did, so the warning above TAS_IDKEY stays and only needs to name the new function. The layout check runs on the declaration before the RecordFile constructor receives it, so a faulty field list never becomes a file object. The returned references point into the global file objects themselves, so their lifetime is the same as before.

One ordering rule survives. The first key of a FileDecl is the primary key, so moving another key call to the front would still change which key is primary, even though every reference would keep its meaning. The opening comment should therefore say that references go by name while the first key call still declares the primary key. The warning above TLO_BYTASK about swapped calls is no longer true and has to go.

Both functions could live in decl_support.h, where other declarations could share them. I keep them in the unnamed namespace here, because a record elsewhere might deliberately overlay fields or leave some undeclared, and that would have to be checked before the rule is applied more widely. The six tables here all meet it, so the local scope carries no such risk. Moving the functions later would be straightforward.

A test should pin down that each global reference has the expected name in decl().name and belongs to the expected file, and that TLO_IDKEY and TLO_BYTASK keep indexes 0 and 1 with today's declarations. It can also walk the fields of all six declarations through decl() and confirm that they reach recordSize without a gap. The abort paths are not reachable from outside, because the functions are local and the declarations are correct. Trying them means breaking a declaration by hand, for instance by leaving out RESULTCODE, and reading the message at startup.

@@ -2,16 +2,52 @@
  * Declares the tables of scheduled tasks and import procedures and creates their global file
  * objects. Each declaration function lists a packed record's fields and its keys; the RecordFile
  * built from it is tied to a global record buffer by address. The key references below are then
- * taken from that file by number, so the order of the key calls in a function and the numbers used
- * at the end must agree.
+ * taken from that file by name, so they do not depend on the order of the key calls; the first key
+ * call in a function still declares the primary key. A field list that does not cover its record,
+ * or a reference to a key that is not declared, stops the program at startup.
  */
 #include "vmfil32/store/task_files.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vmfil32/store/decl_support.h"
 
 using namespace vm::decl;
 
 namespace {
+
+// Returns the declaration as it is, or stops the program when its fields do not cover the record:
+// each field must begin where the one before it ends, and the last must end with the record. The
+// records are packed, so any gap is a member missing from the list.
+rt::FileDecl checkedLayout(rt::FileDecl d) {
+  std::size_t end = 0;
+  for (const rt::FieldDecl& f : d.fields) {
+    if (f.offset != end) {
+      std::fprintf(stderr, "%s: field %s begins at byte %zu, not %zu\n", d.label.c_str(),
+                   f.name.c_str(), f.offset, end);
+      std::abort();
+    }
+    end += f.size * static_cast<std::size_t>(f.count);
+  }
+  if (end != d.recordSize) {
+    std::fprintf(stderr, "%s: the fields end at byte %zu of %zu\n", d.label.c_str(), end,
+                 d.recordSize);
+    std::abort();
+  }
+  return d;
+}
+
+// The key that the file's declaration gives this name; a name it does not declare stops the
+// program.
+const rt::Key& keyNamed(const rt::RecordFile& owner, const char* name) {
+  for (int i = 0; i < owner.keyCount(); ++i) {
+    if (owner.key(i).decl().name == name) return owner.key(i);
+  }
+  std::fprintf(stderr, "%s: no key %s is declared\n", owner.decl().label.c_str(), name);
+  std::abort();
+}
 
 rt::FileDecl tasksDecl() {
   using R = TasksRecord;
@@ -101,32 +137,30 @@
 }  // namespace
 
 TasksRecord TAS;
-rt::RecordFile Tasks(tasksDecl(), &TAS);
+rt::RecordFile Tasks(checkedLayout(tasksDecl()), &TAS);
 // Must stay below Tasks: globals of one source file are initialized in the order of their
-// definitions, and key(0) needs the finished object.
-const rt::Key& TAS_IDKEY = Tasks.key(0);
+// definitions, and keyNamed needs the finished object.
+const rt::Key& TAS_IDKEY = keyNamed(Tasks, "IDKEY");
 
 FileListRecord FLI;
-rt::RecordFile FileList(fileListDecl(), &FLI);
-const rt::Key& FLI_IDKEY = FileList.key(0);
+rt::RecordFile FileList(checkedLayout(fileListDecl()), &FLI);
+const rt::Key& FLI_IDKEY = keyNamed(FileList, "IDKEY");
 
 BatchesRecord BAT;
-rt::RecordFile Batches(batchesDecl(), &BAT);
-const rt::Key& BAT_IDKEY = Batches.key(0);
-const rt::Key& BAT_TYPEKEY = Batches.key(1);
+rt::RecordFile Batches(checkedLayout(batchesDecl()), &BAT);
+const rt::Key& BAT_IDKEY = keyNamed(Batches, "IDKEY");
+const rt::Key& BAT_TYPEKEY = keyNamed(Batches, "TYPEKEY");
 
 TaskImportsRecord TIM;
-rt::RecordFile TaskImports(taskImportsDecl(), &TIM);
-const rt::Key& TIM_TASKKEY = TaskImports.key(0);
-const rt::Key& TIM_BATCHKEY = TaskImports.key(1);
+rt::RecordFile TaskImports(checkedLayout(taskImportsDecl()), &TIM);
+const rt::Key& TIM_TASKKEY = keyNamed(TaskImports, "TASKKEY");
+const rt::Key& TIM_BATCHKEY = keyNamed(TaskImports, "BATCHKEY");
 
 TaskLogRecord TLO;
-rt::RecordFile TaskLog(taskLogDecl(), &TLO);
-const rt::Key& TLO_IDKEY = TaskLog.key(0);
-// Number 1 is the second key call in taskLogDecl; swapping the calls there would exchange
-// TLO_IDKEY and TLO_BYTASK without a compile error.
-const rt::Key& TLO_BYTASK = TaskLog.key(1);
+rt::RecordFile TaskLog(checkedLayout(taskLogDecl()), &TLO);
+const rt::Key& TLO_IDKEY = keyNamed(TaskLog, "IDKEY");
+const rt::Key& TLO_BYTASK = keyNamed(TaskLog, "BYTASK");
 
 TaskLogItemsRecord TLI;
-rt::RecordFile TaskLogItems(taskLogItemsDecl(), &TLI);
-const rt::Key& TLI_IDKEY = TaskLogItems.key(0);
+rt::RecordFile TaskLogItems(checkedLayout(taskLogItemsDecl()), &TLI);
+const rt::Key& TLI_IDKEY = keyNamed(TaskLogItems, "IDKEY");
